The scale between envelope times and pixels is written out twice in the envelope geometry: once when the drawing is computed and once more when a drag is read back. The 2 s attack limit appears as a factor of 0.5 in one direction and as 2 in the other, and the 3 s release limit is repeated as well. A range changed in one place would make a handle drift from the value that its drag writes. State each time range once and let both directions share the scaling rule. Positions, drag values and refusals on empty spans must stay as they are.

The geometry does two opposite jobs. `compute` turns a time or a level into a pixel position, and `dragValue` turns a pixel position back into a time or a level. Each job spells out its own arithmetic, and nothing in the code ties the two together apart from the fact that the numbers currently agree.

The attack shows the problem best. `compute` multiplies by `0.5f`, which is a division by 2 s in disguise. `dragValue` multiplies by `2.0f` and then limits the result to `2.0`. That makes three literals for one fact, and one of them is a reciprocal that a text search for 2 does not find. The release has its 3 s limit three times in the same way. If someone extends the attack to 4 s and misses the `0.5f`, a drag to the end of the segment writes 4 s while the drawing puts 4 s far beyond that end.

`dragValue` also repeats itself. Its four cases each reject an empty span, hold the point inside the span, subtract the start, divide by the span and limit the result. The attack and sustain cases hold the point with a conditional, while decay and release use `jmax` followed by `jmin`. The two forms do the same for any ordinary coordinate: a point before the start gives an offset of 0, and a point past the end gives the whole span. A reader has to work that out before trusting that the cases differ only in start, span and scale.

I put the scale into a few file-local constants, `attackRange`, `decayRange` and `releaseRange`, with `shortestTime` for the 0.001 lower limit. Beside them go the two directions: `positionAt` takes a fraction, a start and a span and returns a whole pixel, and `fractionAt` takes a position, a start and a span and returns the fraction, or nothing when the span is empty. `timeAt` builds on `fractionAt` by applying a range and the limits, because three of the four handles write a time.

I considered a table of segments indexed by handle, with start, span and range in each row. It would need the sustain as an exception, since that handle is vertical, inverted and allowed to reach 0, and it would probably want storage in the struct. The struct is declared in a header that the editor and the tests depend on, so I prefer free functions in an anonymous namespace, which leave the public interface alone. The switch stays, and each case names what it measures against.

The arithmetic has to stay bit for bit the same, because positions are truncated toward zero and a tiny rounding difference can move a handle by a whole pixel. Dividing by `2.0f` gives the same float as multiplying by `0.5f`, as both are exact for normal values. The release already divides by `3.0f` before it multiplies by the span, and I keep that order; a reciprocal of 3 would not be exact. For the decay, a range of `1.0f` changes nothing in either direction, so it can go through the same helper without a special case.

The sum `gf + margin + kf` appears twice in `compute`, for the decay span and for the release position, while `dragValue` gets the same point from `releaseStartX()`. That function adds the integers `g`, 10 and `k` and then converts the sum. Whole numbers of any realistic drawing size are exact in a float, so both forms give the same value. I call `releaseStartX()` on the object being built; `g` and `k` are set before the float copies are taken, so it is safe to use there. `kf` then has no use left and goes away.

The sustain needs care because its two directions do not share an origin. `compute` places the level from y 0 and relies on `clampY` to raise the top to the margin, while `dragValue` measures from the margin. With `h` 180, a level of 0.5 is placed at y 90, but a drag to y 100 is what reads back as 0.5. Making them agree would change either the drawing or the dragged values, which is not wanted here. So I pass a start of `0.0f` in one direction and `margin` in the other, and the comment in the sustain case says so.

Take a drawing of 320 by 200, which gives `g` 100 and `k` 50. Today an attack of 1 s is computed as 1 * 0.5 * 100 + 10, so 60. With the shared rule it is 1 / 2 * 100 + 10, again 60. The decay span is 100 + 10 + 50 - 60 today and 160 - 60 afterwards, so 100 both ways, and a decay of 0.5 lands at 110. In the other direction, a drag of the attack to x 60 gives 50 / 100 * 2, which is 1 s under either form.

The ends behave the same too. An attack drag to x 5 lies before the margin, so the offset is 0 and the lower limit turns it into 0.001 s. A drag to x 400 is held at the end of the segment and gives 2 s. For the release, x 235 is 75 past the start at 160, and 75 / 150 * 3 gives 1.5 s. The upper limits were double literals, and converting `attackRange` and `releaseRange` to double gives exactly 2.0 and 3.0.

Empty spans must still give no value. The attack and sustain cases test the integers `g` and `h` today, and `fractionAt` tests their float conversions, which are zero in the same situations. A width of 22 leaves an inner width of 2, so `g` is 0 and the attack refuses, while the release still has a span of 2 pixels and measures. A fraction of 0 is a valid result and must not be confused with no result; testing the optional rather than the number inside it keeps the two apart.

The one input where the two ways of holding a point could differ is a coordinate that is not a number. The editor passes integer mouse positions converted to float, so that does not arise from a drag, and I do not add handling for it. An unknown handle, including `none`, still falls to the default case and yields nothing.

Since no result is meant to change, the tests that exist should pass untouched, and they already cover narrow and flat drawings. A useful addition would pin the round trip for attack, decay and release: place a time, drag to the resulting x, and expect the same time to within one pixel of the span. It should use values inside the ranges, because the lower limit is deliberately not reversible. The sustain should be pinned separately with its offset of one margin, so that nobody later aligns the two origins by accident.

@@ -3,9 +3,46 @@
  * back into a value. compute sets the sizes, spans and positions. handleCorners and
  * handleRectangles only read those stored fields. dragValue measures against the same stored
  * spans, so it needs a geometry computed at the drawing's current size. hitTestHandles picks the
- * handle a point is on, numbered as the Handle enum.
+ * handle a point is on, numbered as the Handle enum. positionAt and timeAt are the two directions
+ * of one scale, so the range of a time is stated once, in the constants below.
  */
 #include "editor/panels/EnvelopeGeometry.h"
+
+namespace
+{
+    // The times in seconds at which the attack, decay and release fill their whole span.
+    constexpr float attackRange = 2.0f;
+    constexpr float decayRange = 1.0f;
+    constexpr float releaseRange = 3.0f;
+
+    // A drag never writes a time of 0.
+    constexpr double shortestTime = 0.001;
+
+    // The whole pixel that lies the given fraction of the span after start, truncated toward zero.
+    float positionAt (float fraction, float start, float span) noexcept
+    {
+        return (float) (int) (fraction * span + start);
+    }
+
+    // How far along the span a position lies, held to 0..1, or nothing when the span is empty.
+    std::optional<float> fractionAt (float position, float start, float span) noexcept
+    {
+        if (span <= 0.0f)
+            return std::nullopt;
+
+        const auto offset = position < start ? 0.0f : juce::jmin (start + span, position) - start;
+        return offset / span;
+    }
+
+    // The time that a position stands for when the whole span stands for range seconds.
+    std::optional<double> timeAt (float position, float start, float span, float range) noexcept
+    {
+        if (const auto fraction = fractionAt (position, start, span))
+            return juce::jlimit (shortestTime, (double) range, (double) (*fraction * range));
+
+        return std::nullopt;
+    }
+}
 
 EnvelopeGeometry EnvelopeGeometry::compute (int width, int height, float a, float d, float s, float r) noexcept
 {
@@ -19,25 +56,24 @@
     // attack leaves.
     e.k = juce::jmin (e.w / 6, e.w - e.g);
 
-    const auto wf = (float) e.w, hf = (float) e.h, gf = (float) e.g, kf = (float) e.k;
+    const auto wf = (float) e.w, hf = (float) e.h, gf = (float) e.g;
     const auto clampX = [wf] (float v) { return v < margin ? margin : juce::jmin (v, wf + margin); };
     const auto clampY = [hf] (float v) { return v < margin ? margin : juce::jmin (v, hf + margin); };
-    const auto trunc = [] (float v) { return (float) (int) v; };
 
-    // An attack of 2 s lands at g + margin: with g 100, 2 * 0.5 * 100 + 10 = 110; 1 s gives 60.
-    e.attackX = clampX (trunc (a * 0.5f * gf + margin));
+    // An attack of 2 s lands at g + margin: with g 100, 2 / 2 * 100 + 10 = 110; 1 s gives 60.
+    e.attackX = clampX (positionAt (a / attackRange, margin, gf));
     // The decay runs from the attack peak to the sustain end at g + margin + k: with attackX 60,
     // 100 + 10 + 50 - 60 = 100.
-    e.decaySpan = juce::jmax (gf + margin + kf - e.attackX, 0.0f);
+    e.decaySpan = juce::jmax (e.releaseStartX() - e.attackX, 0.0f);
     // Example: d 0.5 with span 100 from 60 gives 110.
-    e.decayX = clampX (trunc (d * e.decaySpan + e.attackX));
+    e.decayX = clampX (positionAt (d / decayRange, e.attackX, e.decaySpan));
     // Level 1 gives y 0, which the clamp raises to the margin; s 0.5 with h 180 gives 90.
-    e.sustainY = clampY (trunc ((1.0f - s) * hf));
+    e.sustainY = clampY (positionAt (1.0f - s, 0.0f, hf));
     e.sustainEndX = clampX (e.attackX + e.decaySpan);
     e.releaseSpan = (float) (e.w - e.g - e.k);
     // The release starts at g + margin + k whatever the attack: r 3 with span 150 from 160 gives
     // 310, the right edge w + margin.
-    e.releaseX = clampX (trunc (r / 3.0f * e.releaseSpan + (gf + margin + kf)));
+    e.releaseX = clampX (positionAt (r / releaseRange, e.releaseStartX(), e.releaseSpan));
     // In a drawing 10 px high or less the release ends at the margin instead of the bottom.
     e.releaseY = e.h > 10 ? hf : margin;
     return e;
@@ -66,53 +102,27 @@
 
 std::optional<double> EnvelopeGeometry::dragValue (int handle, juce::Point<float> p) const noexcept
 {
-    const auto gf = (float) g, hf = (float) h;
-
     switch (handle)
     {
         case attack:
-        {
-            if (g <= 0)
-                return std::nullopt;
-
-            // The point is measured from the margin and held within the attack segment: with g
-            // 100, x 60 gives 50, and 50 / 100 * 2 = 1 s. The lower limit keeps the value above 0.
-            const auto x = p.x < margin ? 0.0f : juce::jmin (margin + gf, p.x) - margin;
-            return juce::jlimit (0.001, 2.0, (double) (x / gf * 2.0f));
-        }
+            // With g 100, x 60 is 50 past the margin, and 50 / 100 * 2 = 1 s.
+            return timeAt (p.x, margin, (float) g, attackRange);
 
         case decay:
-        {
-            if (decaySpan <= 0.0f)
-                return std::nullopt;
-
-            // Measured from the attack peak within the decay span: x 110, attackX 60 and span 100
-            // give 0.5.
-            const auto x = juce::jmin (juce::jmax (p.x, attackX), attackX + decaySpan) - attackX;
-            return juce::jlimit (0.001, 1.0, (double) (x / decaySpan));
-        }
+            // x 110, attackX 60 and span 100 give 0.5.
+            return timeAt (p.x, attackX, decaySpan, decayRange);
 
         case sustain:
-        {
-            if (h <= 0)
-                return std::nullopt;
+            // Measured from the margin, although compute places the level from y 0: with h 180,
+            // y 100 is 90 below the margin, so the level is 1 - 90 / 180 = 0.5.
+            if (const auto fraction = fractionAt (p.y, margin, (float) h))
+                return juce::jlimit (0.0, 1.0, (double) (1.0f - *fraction));
 
-            // With h 180, y 100 gives 90 below the margin, so the level is 1 - 90 / 180 = 0.5.
-            const auto y = p.y < margin ? 0.0f : juce::jmin (margin + hf, p.y) - margin;
-            return juce::jlimit (0.0, 1.0, (double) (1.0f - y / hf));
-        }
+            return std::nullopt;
 
         case release:
-        {
-            if (releaseSpan <= 0.0f)
-                return std::nullopt;
-
-            const auto start = releaseStartX();
-            // Measured from the fixed release start: x 235, start 160 and span 150 give 75, and 75
-            // / 150 * 3 = 1.5 s.
-            const auto x = juce::jmin (juce::jmax (p.x, start), start + releaseSpan) - start;
-            return juce::jlimit (0.001, 3.0, (double) (x / releaseSpan * 3.0f));
-        }
+            // x 235, start 160 and span 150 give 75, and 75 / 150 * 3 = 1.5 s.
+            return timeAt (p.x, releaseStartX(), releaseSpan, releaseRange);
 
         default:
             return std::nullopt;
